There is no way to view a demo without its post effects, or to find out which of them spoils or slows a picture, short of changing the demo file. Please let the environment variable DEMO_BYPASS_POST_EFFECTS switch them off. It holds exact class names separated by commas without spaces, or "all". A named post effect keeps its class name, description, parameters and synchro count, but its Init accepts any parameters and it leaves the layer untouched. Other names are ignored. The variable is read once, at the first registration. Without it, everything behaves as today.

Today the descriptor of a post effect has exactly one way to make an instance: `CPostEffectRowDesc::Create` calls `row_.create()` and returns the result as `void*`. `MakeEffectDescs` looks at `row->family` only to pick between `CPostEffectRowDesc` and `CEffectRowDesc`. So whoever wants to see the picture beneath a blur or a fade has to take the effect out of the demo data. That is slow when several post effects are stacked and only one is suspect.

This file is the right place for such a switch, because it already separates post effects from plain ones and owns the creation step. A plain effect supplies content of the layer, while the shared text for a post effect says that it is applied to a layer. Skipping the second kind still leaves a meaningful picture, whereas skipping the first would mostly remove it. I therefore limit the switch to rows whose family is `kPostEffect`, and `CEffectRowDesc` keeps its present behaviour.

The simplest idea would be to leave the named classes out of the list. That does not work, because creation by name answers 10 for an unknown class, so a demo that uses one would probably fail to load instead of showing its unprocessed picture. It would also shift the registration order, which the table is meant to fix. Every descriptor must stay in the list under its own name, and only the object it creates may differ.

So I want a small effect class, `CBypassedPostEffect`, derived from `CBuiltinEffect` and constructed with the row of the class it replaces. The base takes the parameter count, kinds and names as well as the synchro count from that row, so loading and saving see the same shape as before. The class name comes from the descriptor, which is unchanged. `Draw` returns 0 without touching the surface, and since `Render` is final in the base, the existing check for a working device still applies.

`Init` of this class returns 0 without looking at the parameters. I considered calling `HasParams()` and returning 5 on a mismatch, as the effect classes are advised to do. However, I would have to confirm that each real post effect is equally strict, since a stricter bypass would reject a demo that normally runs. Nothing in `Draw` uses a parameter, so accepting all of them is the honest rule. The consequence is that a demo with a bad post effect parameter can load while that effect is bypassed, and the task states this openly.

The setting has to come from the environment, because `RegisterBuiltinClasses` takes only the list and its signature is fixed by its header. The loader, the tests and the text tool all call it in that form. I prefer a list of names to a plain on/off flag, because the common question is which effect is at fault. The word "all" covers the other question, namely what the demo looks like with no post effects.

A helper, `ListNamesClass`, walks the list entry by entry and compares each one exactly, which matches how class names are looked up elsewhere. A substring search would be shorter but wrong, since `PEBlurH` would then match `PEBlurHEffect`. Empty entries from a doubled or trailing comma match no real class name and do no harm. A space after a comma becomes part of the entry, so that entry matches nothing. I keep this rule and document the format instead of adding trimming.

Take the value `PEFogEffect,PEBoxBlurEffect`, assuming the rows carry the class identifiers as names, which is probably so. For the box blur row, the first entry ends at the comma at index 11 and does not match. The helper then drops 12 characters and the remaining `PEBoxBlurEffect` matches, so the result is true. Today `Create` on that descriptor gives the real blur whatever the environment holds, and afterwards it gives the pass-through object. With the variable unset, the list is empty, the helper returns false at once and `Create` calls `row_.create()` as it does now.

The moment of reading matters. The descriptors live in a static vector that is filled on the first call of `RegisterBuiltinClasses`, so I read the variable in `MakeEffectDescs` and store the answer as a `bool` in each post effect descriptor. Reading it in every `Create` would allow changes during a run, but then two effects of one class in the same demo could behave differently. Fixing it at the first registration is easier to explain, and the comment above that function should say so.

One detail of `Create` needs care. The returned `void*` must originate from a `CEffect*`, because the receiver casts it back to that type. The new branch therefore converts the new object to `CEffect*` first and only then to `void*`, just as `row_.create()` already delivers a `CEffect*`. The ownership rules do not change: it is a heap object that the usual effect deleter can release and delete.

A test should set the variable before anything in its process registers the classes, so it probably needs an executable of its own. It should check that a named post effect still reports its class name, description and parameters, that `Init` returns 0 with no parameters, and that rendering leaves the layer's pixels alone. It should also check that an unlisted post effect still draws, and that a listed plain effect such as `BufferClearEffect` still fills the layer. The existing tests run without the variable and should see no difference.

@@ -3,10 +3,15 @@
  * wrapped in an object that answers for name, description and creation, and the row's family
  * decides which descriptor base it gets. A static vector owns these objects, while the list
  * receives plain pointers to them, followed by the linear transition's descriptor.
+ *
+ * For looking at a demo without some or all of its post effects, the environment variable
+ * DEMO_BYPASS_POST_EFFECTS names the ones to replace by an effect that leaves the layer alone.
  */
 #include "effects/builtin_classes.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "demo/class_registry.h"
@@ -44,6 +49,34 @@
     &TKFTimeEffect::kClass,
 };
 
+// Names the post effects to bypass: exact class names separated by commas, without spaces, or
+// "all". Other names are ignored.
+constexpr char kBypassVariable[] = "DEMO_BYPASS_POST_EFFECTS";
+
+// Whether the comma-separated list holds the class name or "all".
+bool ListNamesClass(std::string_view list, std::string_view className) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "all" || entry == className) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Takes the place of a bypassed post effect. It describes its parameters and synchros by the row
+// of the class it replaces, so a demo loads and saves as usual, but it draws nothing.
+class CBypassedPostEffect : public CBuiltinEffect {
+ public:
+  explicit CBypassedPostEffect(const EffectClassRow& row) : CBuiltinEffect(row) {}
+  // Accepts any parameters, since Draw uses none.
+  int Init() override { return 0; }
+
+ private:
+  int Draw(TKSurface&, const CPartTime&) override { return 0; }
+};
+
 // The descriptor of an effect class, read from its row.
 class CEffectRowDesc : public CBuiltinClassDesc {
  public:
@@ -61,37 +94,48 @@
   const EffectClassRow& row_;
 };
 
-// The same for a post effect: the shared description unless the row has its own.
+// The same for a post effect: the shared description unless the row has its own. A bypassed class
+// keeps its descriptor and differs only in what Create makes.
 class CPostEffectRowDesc : public CPostEffectClassDesc {
  public:
-  explicit CPostEffectRowDesc(const EffectClassRow& row) : row_(row) {}
+  CPostEffectRowDesc(const EffectClassRow& row, bool bypassed) : row_(row), bypassed_(bypassed) {}
   const char* ClassName() override { return row_.className; }
   const char* Description() override {
     // PEFogEffect brings its own text, for example, while PEBoxBlurEffect has null and gets the
     // shared one.
     return row_.description ? row_.description : CPostEffectClassDesc::Description();
   }
-  void* Create() override { return static_cast<void*>(row_.create()); }
+  void* Create() override {
+    // Through CEffect* here too, as the caller casts back to that.
+    if (bypassed_) return static_cast<void*>(static_cast<CEffect*>(new CBypassedPostEffect(row_)));
+    return static_cast<void*>(row_.create());
+  }
 
  private:
   const EffectClassRow& row_;
+  const bool bypassed_;
 };
 
 // Keeps the table's order, which becomes the registration order.
 std::vector<std::unique_ptr<ClassDesc>> MakeEffectDescs() {
+  const char* value = std::getenv(kBypassVariable);
+  const std::string_view bypassList = value ? value : "";
   std::vector<std::unique_ptr<ClassDesc>> descs;
   for (const EffectClassRow* row : kEffectClasses) {
-    if (row->family == kPostEffect)
-      descs.push_back(std::make_unique<CPostEffectRowDesc>(*row));
-    else
+    if (row->family == kPostEffect) {
+      const bool bypassed = ListNamesClass(bypassList, row->className);
+      descs.push_back(std::make_unique<CPostEffectRowDesc>(*row, bypassed));
+    } else {
       descs.push_back(std::make_unique<CEffectRowDesc>(*row));
+    }
   }
   return descs;
 }
 
 }  // namespace
 
-// Each descriptor exists once, made on the first call.
+// Each descriptor exists once, made on the first call. The bypass variable is read then, so later
+// changes to it have no effect in this process.
 void RegisterBuiltinClasses(CClassList& list) {
   // Must stay static: the list is given raw pointers, which would dangle if the vector died at the
   // end of the call.
